In the BCD code, bringing an unpacked number to a given count of decimals is written out separately when packing a result, when aligning operands for addition and comparison, when converting to Currency, and when normalizing to fixed decimals. Reading signed digits into a 64-bit integer is likewise repeated in the Currency and int64 conversions. These copies must agree on rounding, zero padding, the treatment of zero and the range limit, yet nothing ties them together. Give these operations one definition each. Results, exceptions and false returns must stay exactly as they are.

A Dec carries a digit string and a Scale, and several functions need the same thing from it: the same number at another Scale. Today ToBcd, Align, BCDToCurr and NormalizeBcd each do this by hand. They append zeros through a size_t cast, set or compute the new scale, and call StripLeading. Two of them, BCDToCurr and NormalizeBcd, also call DropDigits first when there are too many decimals.

The copies are correct as they stand, so this is not a bug fix. The weakness is that each copy has to remember the same details. The count of zeros must not be negative when it is cast to size_t, because a negative int would turn into a huge length. The appended zeros must be stripped again when the number is zero, because an empty string is how zero is represented here. A later change to one copy can easily miss the others.

The copies also differ in form, which hides how alike they are. BCDToCurr rounds under an if and then pads by 4 - d.Scale, relying on the rounding to have brought Scale down to 4. NormalizeBcd protects the same subtraction with std::max(0, ...) and assigns Scale afterwards. Align pads into separate strings and returns the scale through a reference. A reader has to work through each one to see that they do the same job.

The second repetition is in BcdToInt64 and BCDToCurr. Both handle an empty digit string specially, put a minus sign in front of the digits when Negative is set, run std::from_chars over the text and test res.ec. Only the reaction to a failure differs: BcdToInt64 throws EBcdOverflowException, while BCDToCurr returns false.

I therefore want two helpers next to ToBcd. SetScale(d, scale) rounds surplus decimals through DropDigits or fills missing ones with zeros, sets Scale and strips leading zeros. DigitsToInt64(d, value) reads the signed digits and reports by its bool result whether they fit. The int64 helper should not throw, because BCDToCurr must return false on overflow, and catching an exception there just to return false would be clumsy.

In SetScale the order of the steps matters. If d.Scale is above the target, DropDigits lowers it by exactly the difference, so the subtraction that follows gives zero and nothing is appended. If it is below the target, no rounding happens and the subtraction is positive. The count passed to append is therefore never negative, and the std::max guard in NormalizeBcd has no work left to do.

ToBcd only needs the padding half. Its branch runs for a negative Scale, which stands for trailing zeros of an integer, and the target there is 0. A Dec with digits "5" and Scale -3 becomes "5000" with Scale 0 under the present lines, and SetScale(d, 0) gives the same. The check for too many digits comes after this step, so it still sees the padded string.

Align becomes simpler if it works on the two numbers themselves. It can take both by reference and bring them to the larger scale, so the two output strings and the scale output disappear. Since the target is the larger of the two scales, SetScale never rounds here. Add and Compare then have to own their operands, so they take Dec by value. Keeping const references would mean copying into locals inside each function, which is the same copy with more text.

For Compare, 1.5 against 0.25 shows the equivalence. The digits are "15" with Scale 1 and "25" with Scale 2. Today da becomes "150" and db stays "25"; afterwards a.Digits and b.Digits hold those same strings, and CompareMagnitude receives the same input. The decisions on sign and zero stay ahead of the alignment, so numbers of different sign still return without any padding. Add likewise takes its result's Scale from the aligned operand, which is the common scale Align used to write into r.Scale.

For BCDToCurr, 1.23456 has digits "123456" and Scale 5. The present code drops one digit with rounding, gets "12346" at Scale 4, appends nothing and parses 12346. SetScale(d, 4) followed by DigitsToInt64 reaches the same raw value. For 1.5, the digits "15" at Scale 1 receive three zeros in both versions, and the raw value is 15000. A zero becomes "0000", is stripped to an empty string and gives a raw value of 0, which equals the default Currency that the present code assigns.

BcdToInt64 must not use SetScale, because it truncates: 12.99 has to give 12, and rounding would make it 13. It keeps its own cut of the decimals and shares only the parsing. When all digits are cut, as for -0.5, the Dec may still have Negative set with no digits. The helper therefore has to test for an empty string before it looks at the sign; otherwise it would try to parse a lone minus sign. Setting Scale to 0 after the cut keeps the Dec consistent with its digits.

The limits of the integer range also need care. Parsing the sign together with the digits is what lets -9223372036854775808 through, since its magnitude alone does not fit an int64. That comment and that behaviour move into the helper, so both conversions keep them. The variant code depends on the bool from BCDToCurr to raise its own overflow error, so result must be assigned only after the helper has succeeded, as it is now.

NormalizeBcd with a precision keeps its sequence: clamp the decimals, bring the number to them, then check the length. The value 999.995 at 2 decimals and precision 5 goes from "999995" to "100000", which is six digits, so it still returns false. The existing test that normalizes 12345 to precision 5 and 2 decimals also still gets false, because the padded string "1234500" has seven digits.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Tests should pin the points where the copies met: a positive exponent packed as an integer, addition and comparison across different scales, and a Currency conversion that rounds, pads and handles zero. They should also cover the smallest int64 and the value one below it, through both BcdToInt64 and BCDToCurr, since one throws and the other returns false. A case where -0.5 converts to 0 would guard the empty string with a sign.

@@ -91,13 +91,33 @@
   }
 }
 
+// Brings d to exactly `scale` decimals: surplus ones are rounded away, half away from zero, and
+// missing ones are filled with zeros.
+void SetScale(Dec& d, int scale) {
+  // After the rounding d.Scale is at most `scale`, so the count of zeros is never negative.
+  if (d.Scale > scale) DropDigits(d, d.Scale - scale);
+  d.Digits.append(static_cast<std::size_t>(scale - d.Scale), '0');
+  d.Scale = scale;
+  // Zero is "", so zeros appended to it have to go again.
+  StripLeading(d.Digits);
+}
+
+// Reads the digits of d with its sign as an integer; Scale is not looked at. Returns false when
+// the number is outside the int64 range.
+bool DigitsToInt64(const Dec& d, std::int64_t& value) {
+  // Tested before the sign, since a number cut down to no digits may still have Negative set.
+  if (d.Digits.empty()) {
+    value = 0;
+    return true;
+  }
+  // The sign is parsed along with the digits, so the smallest int64 is still in range.
+  const std::string text = (d.Negative ? "-" : "") + d.Digits;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 TBcd ToBcd(Dec d) {
   StripLeading(d.Digits);
-  if (d.Scale < 0) {
-    d.Digits.append(static_cast<std::size_t>(-d.Scale), '0');
-    d.Scale = 0;
-    StripLeading(d.Digits);
-  }
+  if (d.Scale < 0) SetScale(d, 0);
   // Too many digits or decimals: give up decimals first; integer digits never.
   int excess = std::max(
       static_cast<int>(std::max<std::size_t>(d.Digits.size(), static_cast<std::size_t>(d.Scale))) - 64, d.Scale - 63);
@@ -131,15 +151,13 @@
   return b;
 }
 
-// The digit strings of a and b at one scale.
-void Align(const Dec& a, const Dec& b, std::string& da, std::string& db, int& scale) {
-  // Padding to the larger scale makes the strings comparable as integers: 1.5 and 0.25 become
+// Brings a and b to one scale, the larger of the two, so nothing is rounded.
+void Align(Dec& a, Dec& b) {
+  // Padding to the larger scale makes the digits comparable as integers: 1.5 and 0.25 become
   // "150" and "25" at scale 2.
-  scale = std::max(a.Scale, b.Scale);
-  da = a.Digits + std::string(static_cast<std::size_t>(scale - a.Scale), '0');
-  db = b.Digits + std::string(static_cast<std::size_t>(scale - b.Scale), '0');
-  StripLeading(da);
-  StripLeading(db);
+  const int scale = std::max(a.Scale, b.Scale);
+  SetScale(a, scale);
+  SetScale(b, scale);
 }
 
 int CompareMagnitude(const std::string& a, const std::string& b) {
@@ -182,24 +200,25 @@
   return r;
 }
 
-Dec Add(const Dec& a, const Dec& b) {
-  std::string da, db;
+// Takes copies, since Align rescales the operands in place.
+Dec Add(Dec a, Dec b) {
+  Align(a, b);
   Dec r;
-  Align(a, b, da, db, r.Scale);
+  r.Scale = a.Scale;
   if (a.Negative == b.Negative) {
-    r.Digits = AddMagnitude(da, db);
+    r.Digits = AddMagnitude(a.Digits, b.Digits);
     r.Negative = a.Negative;
-  } else if (CompareMagnitude(da, db) >= 0) {
-    r.Digits = SubMagnitude(da, db);
+  } else if (CompareMagnitude(a.Digits, b.Digits) >= 0) {
+    r.Digits = SubMagnitude(a.Digits, b.Digits);
     r.Negative = a.Negative;
   } else {
-    r.Digits = SubMagnitude(db, da);
+    r.Digits = SubMagnitude(b.Digits, a.Digits);
     r.Negative = b.Negative;
   }
   return r;
 }
 
-int Compare(const Dec& a, const Dec& b) {
+int Compare(Dec a, Dec b) {
   bool za = a.Digits.empty(), zb = b.Digits.empty();
   // Signs are settled first, with zero as its own class, so zeros of different scale or sign bit
   // are equal.
@@ -207,10 +226,8 @@
   int sb = zb ? 0 : b.Negative ? -1 : 1;
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  std::string da, db;
-  int scale;
-  Align(a, b, da, db, scale);
-  int m = CompareMagnitude(da, db);
+  Align(a, b);
+  int m = CompareMagnitude(a.Digits, b.Digits);
   // Among negatives the larger magnitude is the smaller number: -2 against -1.5 compares "20" with
   // "15" and returns -1.
   return sa < 0 ? -m : m;
@@ -378,17 +395,13 @@
 
 std::int64_t BcdToInt64(const TBcd& bcd) {
   Dec d = FromBcd(bcd);
-  std::string digits = d.Digits;
   // Cuts the decimals without rounding: 12.99 gives 12, and -0.5 has no integer digits and gives
   // 0.
-  digits.resize(digits.size() > static_cast<std::size_t>(d.Scale) ? digits.size() - static_cast<std::size_t>(d.Scale)
-                                                                  : 0);
-  if (digits.empty()) return 0;
+  const std::size_t decimals = static_cast<std::size_t>(d.Scale);
+  d.Digits.resize(d.Digits.size() > decimals ? d.Digits.size() - decimals : 0);
+  d.Scale = 0;
   std::int64_t v = 0;
-  // The sign is parsed along with the digits, so the smallest int64 is still in range.
-  std::string text = (d.Negative ? "-" : "") + digits;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc()) throw EBcdOverflowException("BCD overflow");
+  if (!DigitsToInt64(d, v)) throw EBcdOverflowException("BCD overflow");
   return v;
 }
 
@@ -431,19 +444,11 @@
 
 bool BCDToCurr(const TBcd& bcd, Currency& result) {
   Dec d = FromBcd(bcd);
-  // Rounds to the four decimals of a Currency, half away from zero: 1.23456 gives the raw value
-  // 12346. Fewer decimals are padded below. Out of range returns false and leaves result alone.
-  if (d.Scale > 4) DropDigits(d, d.Scale - 4);
-  std::string digits = d.Digits + std::string(static_cast<std::size_t>(4 - d.Scale), '0');
-  StripLeading(digits);
-  if (digits.empty()) {
-    result = Currency();
-    return true;
-  }
+  // Rounds or pads to the four decimals of a Currency: 1.23456 gives the raw value 12346, and 1.5
+  // gives 15000. Out of range returns false and leaves result alone.
+  SetScale(d, 4);
   std::int64_t raw = 0;
-  std::string text = (d.Negative ? "-" : "") + digits;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), raw);
-  if (res.ec != std::errc()) return false;
+  if (!DigitsToInt64(d, raw)) return false;
   result = Currency::FromRaw(raw);
   return true;
 }
@@ -545,11 +550,7 @@
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int decimals) {
   Dec d = FromBcd(in);
   decimals = std::clamp(decimals, 0, 63);
-  if (d.Scale > decimals) DropDigits(d, d.Scale - decimals);
-  std::string digits = d.Digits + std::string(static_cast<std::size_t>(std::max(0, decimals - d.Scale)), '0');
-  d.Digits = digits;
-  d.Scale = decimals;
-  StripLeading(d.Digits);
+  SetScale(d, decimals);
   if (static_cast<int>(d.Digits.size()) > std::min(precision, 64)) return false;
   TBcd b = ToBcd(d);
   // Keep the asked decimals, so that 1.5 normalized to 2 decimals shows as 1.50.
